The period and open-items window tests spell out every query as a supplier code, two date strings and a trailing bool. A reader has to decode empty braces and a bare `true` to learn whether a period, the open items or the whole history is being asked for. The print test also repeats its click-and-read-back steps three times, and the field layout and refusal tests carry needless casts and string conversions. Please tidy this so that each test states which statement it wants. Every existing check must stay, with the same inputs and expected values.

The queries in this fixture's tests all go through `consultarWith`, which takes a supplier code, the text for Desde, the text for Hasta and an `openItems` flag that defaults to false. That signature mirrors the widgets well, but it does not say what a test is asking for. A call with two empty braces means the whole history, and a call with one empty brace, a date and `true` means the open items on that date. The reader has to reconstruct this at each call.

The window knows three kinds of statement. `StatementOptions` describes them as a period bounded by `from` and `to`, the open items that go with `to` only, and the whole history when nothing is set. The tests use exactly these three kinds, so I give the fixture one helper for each: `consultarPeriod`, `consultarOpenItems` and `consultarWholeHistory`. Their parameters are only the ones that the kind needs. `consultarOpenItems` has no place for a Desde text, which fits the rule that open items are not combined with `from`.

I keep `consultarWith` underneath as the one function that fills the fields. It still leaves statement mode first, then sets the check box, Desde and Hasta, and then calls `consultar`. The default for `openItems` goes away, because the three helpers now always pass the flag. That makes it explicit that a period query or a whole-history query clears a check box left set by an earlier open-items query.

Nearly all the queries are about P0004, so the code becomes a constant of the fixture, `Supplier`. The exception is the refusal test, which first loads P0006 so that a refused P0004 query can be told apart from one that ran. For that reason `consultarWholeHistory` accepts a code and falls back to `Supplier`. The other two helpers take no code, since no test asks for a period or the open items of another supplier.

I make `Supplier` a static `QString` rather than an ordinary member, because a default argument cannot refer to a non-static member. A `const char*` constant would also work as a default, but only through an implicit conversion from a pointer. The present code converts its `const char*` variables with `QString::fromUtf8`, so I prefer not to depend on that implicit conversion.

A concrete query shows that the inputs do not move. Today the open-items step passes "P0004", an empty text, "31/03/2016" and `true`. Under the new lines, `consultarOpenItems` receives "31/03/2016" and passes on the same four values in the same order. The window therefore sees the check box set, Desde empty and Hasta filled, and the label is still expected to read "PARTIDAS ABIERTAS AL 31/MAR/2016".

The print test has its own repetition. After each of its three queries it calls `SBImprimirClick` and then reads the same path through `pdfText`. If someone adds a fourth print and forgets the click, the test reads the file left by the previous print, because all the prints overwrite QEV_P0004.pdf. Joining the two steps in `printedText` removes that opportunity. `pdfText` then has no separate purpose, so its body and its comment about `-layout` move into the helper.

The path itself comes from `pdfPath`, which builds "QEV_%1.pdf" with `Supplier` inside the data directory. For P0004 this gives QEV_P0004.pdf, the name that the test spells out today. The header of the window documents the same pattern for the printed statement, so the helper follows the documented naming and not a coincidence of this one supplier.

One ordering detail changes in the print test. Today `ASSERT_EQ(opened, QStringList{path})` runs between the first click and the first read of the PDF, and with `printedText` it runs just after that read. On a correct program the outcome is the same. If the first print opened nothing, `pdftotext` would merely run once on a missing or unexpected file before the assertion stops the test. I considered moving the assertion into the helper, but a fatal gtest assertion needs a function returning void, and checking `opened` at every print would be a new check and not a tidying.

The layout test wraps three fields and four search widgets in `static_cast<QWidget*>`, because a braced list of different pointer types cannot be deduced in a range-for. An array declared as `QWidget* const` converts each pointer on its own, so the casts disappear. The loops still visit the same three fields against the same four widgets, which keeps all twelve overlap checks, and the messages still name the offending pair.

The array of fields can also serve the Tab order, since EditDesde, EditHasta and CBAbiertas are listed in that order. The new loop starts at `Edit1`, expects `nextTabStop` of the current widget to be the next field, and then continues from the expected field. I deliberately do not continue from the widget actually reached. If Tab went from `Edit1` straight to EditHasta, for example, the first comparison would fail, and the second would still start at EditDesde as it does today. One wrong stop therefore does not shift the later comparisons.

The refusal test keeps its cases as `const char*` and converts all three members with `QString::fromUtf8` inside the loop. Making the members `QString` lets the literals convert once, when the table is initialised. `QString` reads a narrow literal as UTF-8, so the accents survive. For the case with "marzo" in Hasta, the present lines convert an empty string and "marzo" and expect a box that starts with "qev|La fecha". The new lines pass the same empty text and the same "marzo" to `consultarPeriod` and expect the same single box.

Going back to the supplier list is the last small repetition: the same `QTest::mouseClick` on `SBListaClientes` stands in `consultarWith` and in the refusal test. I put it in `showList` and leave the condition on `inStatementMode` in `consultarWith`, because there the click is needed only when a statement is showing. The refusal test still goes back unconditionally, right after the P0006 statement is built and before it records the row count.

Nothing outside the tests has to change, because the fixture lives in an unnamed namespace and the helpers use only members that the window and the base fixture already offer. No new test is needed either, since the existing ones are the specification here. What matters in review is that each expected row, label, box text and PDF phrase is still compared with the same value, and that the open-items query remains between the period and the whole-history queries, so that clearing the check box is still exercised.

@@ -21,21 +21,49 @@
 
 namespace {
 
-// Fixture over the test company's window with two helpers: one fills the period fields before a
-// query, and one reads the grid back as text so each test can compare whole rows at once.
+// Fixture over the test company's window. Its helpers ask for each kind of statement the period
+// fields can describe, go back to the supplier list, print the statement shown, and read the grid
+// back as text so each test can compare whole rows at once.
 class PeriodWindowTest : public WindowOverTestCompany {
   protected:
-    // Dates go in as raw text, not QDate, so tests can also feed text that is not a date.
-    // openItems defaults to false, which clears the checkbox from any earlier call.
+    // The supplier the queries are about, unless a test names another.
+    static inline const QString Supplier = QStringLiteral("P0004");
+
+    // The movements between two dates, either of which may be empty. Dates go in as raw text, not
+    // QDate, so tests can also feed text that is not a date.
+    void consultarPeriod(const QString& desde, const QString& hasta) {
+        consultarWith(Supplier, desde, hasta, false);
+    }
+    // What is still open on the day in Hasta; open items take no Desde.
+    void consultarOpenItems(const QString& hasta) { consultarWith(Supplier, {}, hasta, true); }
+    // Every movement: both dates empty and the check box cleared.
+    void consultarWholeHistory(const QString& code = Supplier) {
+        consultarWith(code, {}, {}, false);
+    }
+    // Fills all three fields, so nothing is left from an earlier call, and runs the query.
     void consultarWith(const QString& code, const QString& desde, const QString& hasta,
-                       bool openItems = false) {
+                       bool openItems) {
         // The fields are set only after the window has left statement mode, so every call starts
         // from the list with the new values in place before consultar runs.
-        if (form->inStatementMode()) QTest::mouseClick(form->SBListaClientes, Qt::LeftButton);
+        if (form->inStatementMode()) showList();
         form->CBAbiertas->setChecked(openItems);
         form->EditDesde->setText(desde);
         form->EditHasta->setText(hasta);
         consultar(code);
+    }
+    // Back to the supplier list; the statement built last stays loaded.
+    void showList() { QTest::mouseClick(form->SBListaClientes, Qt::LeftButton); }
+    // The file every statement of Supplier is printed to.
+    QString pdfPath() const {
+        return QDir(dataDir).filePath(QStringLiteral("QEV_%1.pdf").arg(Supplier));
+    }
+    // Prints the statement shown, one of Supplier, and reads its PDF back as text.
+    QString printedText() {
+        form->SBImprimirClick();
+        // With -layout the text keeps its columns, and "-" sends it to standard output, which is
+        // all that is returned.
+        return qev::testing::runProcess(QStringLiteral("pdftotext"),
+                                        {"-layout", pdfPath(), "-"}).out;
     }
     // The grid's rows as "reference|charge|credit|balance".
     QStringList gridRows() const {
@@ -58,15 +86,13 @@
 // from the code box into the fields.
 TEST_F(PeriodWindowTest, FieldsSitBesideTheSearchBoxesEmptyAndInTabOrder) {
     EXPECT_EQ(form->size(), QSize(683, 387));
-    for (QWidget* field : {static_cast<QWidget*>(form->EditDesde),
-                           static_cast<QWidget*>(form->EditHasta),
-                           static_cast<QWidget*>(form->CBAbiertas)}) {
+    // The fields stand in the order Tab should visit them.
+    QWidget* const fields[] = {form->EditDesde, form->EditHasta, form->CBAbiertas};
+    QWidget* const others[] = {form->Edit1, form->BusProveedor, form->Consultar, form->DBGrid1};
+    for (QWidget* field : fields) {
         EXPECT_EQ(field->parentWidget(), form->Panel2) << field->objectName().toStdString();
         EXPECT_TRUE(field->isVisible());
-        for (QWidget* other : {static_cast<QWidget*>(form->Edit1),
-                               static_cast<QWidget*>(form->BusProveedor),
-                               static_cast<QWidget*>(form->Consultar),
-                               static_cast<QWidget*>(form->DBGrid1)})
+        for (QWidget* other : others)
             EXPECT_FALSE(field->geometry().intersects(other->geometry()))
                 << field->objectName().toStdString() << " over " << other->objectName().toStdString();
     }
@@ -82,9 +108,12 @@
         while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible());
         return w;
     };
-    EXPECT_EQ(nextTabStop(form->Edit1), form->EditDesde);
-    EXPECT_EQ(nextTabStop(form->EditDesde), form->EditHasta);
-    EXPECT_EQ(nextTabStop(form->EditHasta), form->CBAbiertas);
+    QWidget* from = form->Edit1;
+    for (QWidget* field : fields) {
+        EXPECT_EQ(nextTabStop(from), field) << field->objectName().toStdString();
+        // On from the field expected, so one wrong stop does not shift the later checks.
+        from = field;
+    }
 }
 
 TEST_F(PeriodWindowTest, ConsultarBuildsThePeriodOrTheOpenItemsWithTheirAgeing) {
@@ -92,7 +121,7 @@
     const QRect fullGrid = form->DBGrid3->geometry();
     // The two dates are typed differently, with slashes and with dashes plus a one-digit month.
     // The label shows both in one form: 10/ENE/2016 and 31/ENE/2016.
-    consultarWith(QStringLiteral("P0004"), QStringLiteral("10/01/2016"), QStringLiteral("31-1-2016"));
+    consultarPeriod(QStringLiteral("10/01/2016"), QStringLiteral("31-1-2016"));
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     // A period starting after the history begins opens with a SALDO ANTERIOR row carrying
     // $1,000.00. Each movement's balance then follows from it: 1,000 − 100 = 900, then 900 − 400 =
@@ -103,7 +132,7 @@
     EXPECT_FALSE(form->PanelAntiguedad->isVisible());
 
     // Open items as of 31 March 2016: nothing of P0004 has been applied.
-    consultarWith(QStringLiteral("P0004"), {}, QStringLiteral("31/03/2016"), true);
+    consultarOpenItems(QStringLiteral("31/03/2016"));
     // In open-items mode only Hasta counts, so Desde is disabled.
     EXPECT_FALSE(form->EditDesde->isEnabled());
     EXPECT_EQ(gridRows().size(), 4);
@@ -121,7 +150,7 @@
     EXPECT_LE(form->PanelAntiguedad->geometry().bottom(), fullGrid.bottom());
 
     // Empty fields again: the whole history, as before.
-    consultarWith(QStringLiteral("P0004"), {}, {});
+    consultarWholeHistory();
     EXPECT_TRUE(form->EditDesde->isEnabled());
     EXPECT_EQ(gridRows().size(), 4);
     EXPECT_EQ(form->LabelPeriodo->text(), QString());
@@ -130,15 +159,15 @@
 }
 
 TEST_F(PeriodWindowTest, DatesThatAreNotDatesAreRefusedBeforeAnythingChanges) {
-    consultarWith(QStringLiteral("P0006"), {}, {});
+    consultarWholeHistory(QStringLiteral("P0006"));
     // Returns to the list while P0006's statement stays loaded. A refused query must leave its row
     // count unchanged, which tells it apart from a query that ran.
-    QTest::mouseClick(form->SBListaClientes, Qt::LeftButton);
+    showList();
     const int rows = form->DBGrid3->model()->rowCount();
     const struct {
-        const char* desde;
-        const char* hasta;
-        const char* box;
+        QString desde;
+        QString hasta;
+        QString box;
     } cases[] = {
         {"31/02/2016", "", "La fecha \"31/02/2016\" de Desde no es válida: escríbala como "
                            "dd/mm/aaaa, por ejemplo 31/03/2016."},
@@ -152,41 +181,31 @@
     for (const auto& c : cases) {
         // Cleared for each case, so each refusal must raise exactly one box.
         boxes.clear();
-        consultarWith(QStringLiteral("P0004"), QString::fromUtf8(c.desde), QString::fromUtf8(c.hasta));
-        EXPECT_EQ(boxes, QStringList{QStringLiteral("qev|") + QString::fromUtf8(c.box)});
+        consultarPeriod(c.desde, c.hasta);
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("qev|") + c.box});
         EXPECT_FALSE(form->inStatementMode());
         EXPECT_EQ(form->DBGrid3->model()->rowCount(), rows);  // P0006's statement still there
     }
-}
-
-QString pdfText(const QString& path) {
-    // With -layout the text keeps its columns, and "-" sends it to standard output, which is all
-    // that is returned.
-    return qev::testing::runProcess(QStringLiteral("pdftotext"), {"-layout", path, "-"}).out;
 }
 
 // All three prints write the same QEV_P0004.pdf, and each one overwrites the last. The period
 // title, the open-items title with its ageing heading, and the plain whole history are each read
 // back from the file.
 TEST_F(PeriodWindowTest, ThePrintButtonPrintsTheStatementShown) {
-    consultarWith(QStringLiteral("P0004"), QStringLiteral("10/01/2016"), QStringLiteral("31/01/2016"));
-    form->SBImprimirClick();
-    const QString path = QDir(dataDir).filePath(QStringLiteral("QEV_P0004.pdf"));
-    ASSERT_EQ(opened, QStringList{path});
-    QString text = pdfText(path);
+    consultarPeriod(QStringLiteral("10/01/2016"), QStringLiteral("31/01/2016"));
+    QString text = printedText();
+    ASSERT_EQ(opened, QStringList{pdfPath()});
     EXPECT_TRUE(text.contains(QStringLiteral("PERIODO: 10/ENE/2016 AL 31/ENE/2016")));
     EXPECT_TRUE(text.contains(QStringLiteral("SALDO ANTERIOR")));
     EXPECT_FALSE(text.contains(QStringLiteral("ANTIGÜEDAD")));
 
-    consultarWith(QStringLiteral("P0004"), {}, QStringLiteral("31/03/2016"), true);
-    form->SBImprimirClick();
-    text = pdfText(path);
+    consultarOpenItems(QStringLiteral("31/03/2016"));
+    text = printedText();
     EXPECT_TRUE(text.contains(QStringLiteral("PARTIDAS ABIERTAS AL 31/MAR/2016")));
     EXPECT_TRUE(text.contains(QStringLiteral("ANTIGÜEDAD DE SALDOS AL 31/MAR/2016")));
 
-    consultarWith(QStringLiteral("P0004"), {}, {});
-    form->SBImprimirClick();
-    text = pdfText(path);
+    consultarWholeHistory();
+    text = printedText();
     // A whole-history statement prints neither the period line nor the ageing block.
     EXPECT_FALSE(text.contains(QStringLiteral("PERIODO")) || text.contains(QStringLiteral("ANTIGÜEDAD")));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
